The resize tests can pass on a wrong result. After a redo they check size and content but not position, and the Escape test stops while the mouse button is still down. A misplaced redo or a resize that resumes after Escape should make them fail.

The undo test records `resized` and `resizedContent` after dragging the handle by (-37, -41), and after `redo()` it compares width, height and content with them. It records no resized position. Dragging this handle should move the position as well as change the size, so half of the outcome goes unchecked. If a redo brought back the new size but left the object at `pos`, all three comparisons would still hold and the test would pass.

The Escape test has a similar gap at its end. It checks 100.1 × 33.3, (300.7, 250.3), the content and an undo count of 0, and then finishes without ever releasing the button. The undo step of a drag is probably recorded at the release, so a count of 0 before it says little. If Escape restored the values but left the drag alive, the present lines would pass. With the new lines, the held move to `handle - QPointF(77, 81)` would resize the object again, or the release would add a step, and a check would fail.

For redo I store `resizedPos` next to the other resized values and compare x and y with `==`. `QCOMPARE` on a `QPointF` is fuzzy, and `isNear` allows a tolerance, so either could hide the small drift that this test is meant to catch. I also verify that `resizedPos` differs from `pos`, because otherwise the redo comparison would prove nothing new.

For Escape I keep the existing checks where they are, so that a failure there still points to the restoration itself. I add a count check before the button is released, then one more held move and the release, and repeat the geometry and content checks with the same exact values. The final count then covers the whole gesture. `PageScene::cancelDrag` promises that a cancelled drag leaves no trace and no undo step, and `GeometrySnapshot::restore` promises restoration to the last bit, so both tests ask only for documented behaviour.

@@ -257,6 +257,9 @@
     editor.drag(handle, handle - QPointF(37, 41));
     const QSizeF resized = object->getClientRect().size();
     const double resizedContent = object->content;
+    const QPointF resizedPos = object->getPos();
+    // The top-left handle moves the position as well, so redo has a position to bring back.
+    QVERIFY(resizedPos != pos);
     // Makes sure the drag really resized the object before undo is tried.
     QVERIFY(resized.width() > size.width() + 10);
 
@@ -270,6 +273,7 @@
         undoStack()->redo();
         QVERIFY(object->getClientRect().width() == resized.width());
         QVERIFY(object->getClientRect().height() == resized.height());
+        QVERIFY(object->getPos().x() == resizedPos.x() && object->getPos().y() == resizedPos.y());
         QVERIFY(object->content == resizedContent);
     }
 }
@@ -290,7 +294,16 @@
     QVERIFY(object->getClientRect().width() == 100.1 && object->getClientRect().height() == 33.3);
     QVERIFY(object->getPos().x() == 300.7 && object->getPos().y() == 250.3);
     QVERIFY(object->content == content);
-    // Escape restores the exact values and leaves no undo step.
+    QCOMPARE(undoStack()->count(), 0);
+
+    // The button is still down after Escape. Neither a further move nor the release may take the
+    // cancelled resize up again.
+    editor.moveTo(handle - QPointF(77, 81));
+    editor.release(handle - QPointF(77, 81));
+    QVERIFY(object->getClientRect().width() == 100.1 && object->getClientRect().height() == 33.3);
+    QVERIFY(object->getPos().x() == 300.7 && object->getPos().y() == 250.3);
+    QVERIFY(object->content == content);
+    // Escape restores the exact values and leaves no undo step, not even at the release.
     QCOMPARE(undoStack()->count(), 0);
 }
 
